The pattern omission tests compare only the label and the "N期" text of each row. Every row also carries a detail, from which its tool tip is made: how often the pattern appeared, the previous, longest and average absence, the streak, and what a fair game would give. A wrong figure there passes these tests unnoticed. Please have them check the detail as well, for patterns that fit once, several times or never. Cover draws that fit nothing, the 10000-draw limit, and an empty history that leaves the rows as they were.

The tests for computePatternOmissionList read the result through stats.rows(StatisticsList::PatternOmission), which joins each row's label and value into one text. That pins the table order and the "期" count well. However, a StatisticsRow also has a RowDetail, and rowToolTip builds the tip a person reads from it. These tests do not look at that third member, so the step could fill it with wrong figures and they would still pass.

The draws 12345, 67890 and 11111 show the gap. Today the check for 大大大大小 is that its row says 1期, because 67890 is one draw back. Suppose the detail of that row claimed a previous absence of 0, or an expected count based on a chance of 1/16. The joined text would be identical and the test would pass. With the detail checked, the same row must give 3 draws, 1 appearance, current 1, previous 1, longest 1, streak 1, an average of 1, an expected count of 3/32 and a chance of 31/32.

The harness already offers detail(list, label), which fails the test when no row has that label. It needs no change, and I only need something in this file that compares a detail with what the draws imply. I want that in one helper, because the same twelve fields are compared in several tests, and repeating them would bury the few numbers that differ from case to case.

One tempting form is to compare the whole detail with rowDetail(history, draws, 1.0 / 32) in a single EXPECT_EQ. I decide against it for two reasons. It would compare the floating-point fields bit for bit, and a failure would not name the field that is wrong. Checking rowToolTip's text is another option, but that would tie these tests to the wording of the tip, which is not what they are about. So the helper checks field by field, under a SCOPED_TRACE that names the pattern.

The expected counts fit ItemHistory exactly: appearances, current, previous, longest and streak. Passing one with designated initializers keeps each call readable, since every number stands beside its name. Its default for previous is an empty optional, which is the right expectation for a pattern that never fits. The average comes from averageAbsence, which divides the draws without a fit by the appearances plus one. The step probably uses the same function, so this check mainly shows that the right history and draw count reach the row.

The fair-game figures need a chance per draw. 单, 双, 大 and 小 each hold five of the ten digits, so one place matches with chance 1/2 and five places match with chance 1/32, whatever the pattern. That makes the expected count draws / 32 and the chance of the current absence (31/32) to the power of current. I compare both, and the average, with EXPECT_NEAR and a small tolerance, so the test does not depend on how the power is computed. A pattern row has no count window, so window, windowCount and windowExpected must all be empty.

The three existing draws only produce patterns with one fit or none, which says little about previous, longest and streak. I therefore want a history with repeated fits: 02468, 13579, 02468, 02468, 55555, 13579. 双双双双双 fits the first, third and fourth draws, which gives 3 appearances, current 0, previous 1, longest 2 and streak 2, with an average of 0.75. 单单单单单 fits the second, fifth and sixth, which gives current 1 and previous 2. 大大大大大 fits only 55555, so current is 4, and the single older draw makes previous 1.

The never-fitting case has its own trap: previous must be empty, not 0, because 0 would mean that two fits stand side by side or that the oldest draw fits. After the draws 0246x and 0246, every row shows 2期. The detail of 双双双双双 should agree, with 2 draws read, no appearance, and both current and longest equal to 2. This also pins that a malformed draw counts as read even though it has no class.

At the limit, 10001 copies of 00000 stand before one 55555. The harness passes a step at most kDrawReadLimit draws, so 双双双双双 should show 10000 appearances and a streak of 10000, with no absence anywhere. 大大大大大 should have 10000 draws and no appearance. If the last 00000 and the 55555 were read too, the draw count in both details would give it away.

For the empty history, the rows are meant to stay as 02468 left them, and the detail has to stay with them. After the run over no draws, 双双双双双 should still report one draw, one appearance and a streak of 1. The present comparison of rows stays beside the new check, and so do the other row comparisons, so no check gets weaker. The helper needs <cmath> for std::pow, and I include stats/item_history.h directly because the file now names ItemHistory itself.

@@ -3,12 +3,15 @@
  * by position: a draw fits a pattern when each of its digits is of the class at that place. Each
  * row gives the number of newer draws since the latest fitting draw, or the count of draws read
  * when none fits. tableRows lays out the expected text in table order from a map that fitted
- * builds.
+ * builds. expectDetail checks the detail behind one row: the runs of draws with and without a fit,
+ * and what a fair game would give.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
+#include "stats/item_history.h"
 #include "stats/statistics.h"
 #include "statistics_harness.h"
 
@@ -41,6 +44,26 @@
     return counts;
 }
 
+// Checks the detail of the pattern's row over `draws` draws that it fits as `fits` tells.
+void expectDetail(const StatsData& stats, std::string_view pattern, int draws, const ItemHistory& fits) {
+    SCOPED_TRACE(std::string(pattern));
+    const RowDetail detail = stats.detail(StatisticsList::PatternOmission, pattern);
+    EXPECT_EQ(detail.draws, draws);
+    EXPECT_EQ(detail.appearances, fits.appearances);
+    EXPECT_EQ(detail.current, fits.current);
+    EXPECT_EQ(detail.previous, fits.previous);
+    EXPECT_EQ(detail.longest, fits.longest);
+    EXPECT_EQ(detail.streak, fits.streak);
+    EXPECT_NEAR(detail.average, fits.averageAbsence(draws), 1e-9);
+    // Each class holds five of the ten digits, so a fair draw fits any one pattern with chance 1/32.
+    EXPECT_NEAR(detail.expected, draws / 32.0, 1e-9);
+    EXPECT_NEAR(detail.chance, std::pow(31.0 / 32.0, fits.current), 1e-9);
+    // Only frequency rows have a count window.
+    EXPECT_FALSE(detail.window.has_value());
+    EXPECT_FALSE(detail.windowCount.has_value());
+    EXPECT_FALSE(detail.windowExpected.has_value());
+}
+
 TEST(PatternOmissionList, CountsEachPatternInTableOrder) {
     StatsData stats;
     stats.run(computePatternOmissionList, {"12345", "67890", "11111"});
@@ -49,6 +72,10 @@
     // fits none.
     counts["大大大大小"] = "1期";
     EXPECT_EQ(stats.rows(StatisticsList::PatternOmission), tableRows(counts, "3期"));
+    expectDetail(stats, "大大大大小", 3, {.appearances = 1, .current = 1, .previous = 1, .longest = 1, .streak = 1});
+    // Shown by the oldest draw only, so no draw is left for an absence before it.
+    expectDetail(stats, "单单单单单", 3, {.appearances = 1, .current = 2, .previous = 0, .longest = 2, .streak = 1});
+    expectDetail(stats, "大大大大大", 3, {.current = 3, .longest = 3});
 
     stats.run(computePatternOmissionList, {"02468"});
     // 02468 is even throughout. With 6 and 8 as 大 it also fits 双双双大大 and 双双双双大, but 4 is not 大.
@@ -59,6 +86,17 @@
     // The keys are disjoint, so merge moves them all.
     counts.merge(fitted("大大大大大 单大大大大", "1期"));
     EXPECT_EQ(stats.rows(StatisticsList::PatternOmission), tableRows(counts, "2期"));
+}
+
+TEST(PatternOmissionList, DetailsTheRunsWithAndWithoutAFit) {
+    StatsData stats;
+    stats.run(computePatternOmissionList, {"02468", "13579", "02468", "02468", "55555", "13579"});
+    // Fits draws 1, 3 and 4 from the newest; the two oldest are the longest run without a fit.
+    expectDetail(stats, "双双双双双", 6, {.appearances = 3, .current = 0, .previous = 1, .longest = 2, .streak = 2});
+    // Fits draws 2, 5 and 6.
+    expectDetail(stats, "单单单单单", 6, {.appearances = 3, .current = 1, .previous = 2, .longest = 2, .streak = 2});
+    // Fits the 55555 only; the one older draw is the absence before it.
+    expectDetail(stats, "大大大大大", 6, {.appearances = 1, .current = 4, .previous = 1, .longest = 4, .streak = 1});
 }
 
 TEST(PatternOmissionList, ClassesZeroAsSmallEvenAndFiveAsBigOdd) {
@@ -73,6 +111,8 @@
     // draws.
     stats.run(computePatternOmissionList, {"0246x", "0246"});  // no class, no fit
     EXPECT_EQ(stats.rows(StatisticsList::PatternOmission), tableRows({}, "2期"));
+    // Both still count as draws read.
+    expectDetail(stats, "双双双双双", 2, {.current = 2, .longest = 2});
 }
 
 TEST(PatternOmissionList, ReadsNoFurtherThanTheNewest10000Draws) {
@@ -81,6 +121,9 @@
     stats.run(computePatternOmissionList, repeated("00000", 10001, {"55555"}));
     EXPECT_EQ(stats.rows(StatisticsList::PatternOmission),
               tableRows(fitted("双双双双双 小小小小小 双小小小小 双双小小小 双双双小小 双双双双小", "0期"), "10000期"));
+    expectDetail(stats, "双双双双双", 10000,
+                 {.appearances = 10000, .current = 0, .previous = 0, .longest = 0, .streak = 10000});
+    expectDetail(stats, "大大大大大", 10000, {.current = 10000, .longest = 10000});
 }
 
 TEST(PatternOmissionList, KeepsItsRowsOnAnEmptyHistoryAndRepeatsOnAnUnchangedOne) {
@@ -88,6 +131,8 @@
     stats.run(computePatternOmissionList, {"02468"});
     stats.refresh(computePatternOmissionList);
     stats.run(computePatternOmissionList, {});
+    // The detail stays with its row: still that of the one draw.
+    expectDetail(stats, "双双双双双", 1, {.appearances = 1, .current = 0, .previous = 0, .longest = 0, .streak = 1});
     EXPECT_EQ(stats.rows(StatisticsList::PatternOmission), tableRows(fitted("双双双双双 双双双大大 双双双双大", "0期"), "1期"));
 }
 
